The section benchmarks do not check whether their generated library exists. If no temporary folder can be created, the library goes into the working directory, and cleanup at exit then targets that directory. If the library cannot be written or read back, the load, filter and save benchmarks still report times, although no real table stands behind them.

A benchmark whose library, loaded table, saved copy or hand-over to the manager fails should show as skipped with a reason. Cleanup at exit must remove the folder created for the run and nothing else. Successful runs should keep measuring the same operations.

The setup in library() assumes that everything works. It calls mkdtemp on a template in the temporary directory, and when that returns null it uses "." as the library folder. It then creates prof below that folder, writes Big.pr there and ignores the bool that ObjectExportWriteFile returns. The benchmarks carry on in the same way: readFromFile, writeToFile and setToGlobals all report failure, but their results only go to DoNotOptimize or are dropped.

The fallback to "." is the worst part. Suppose the temporary directory is not writable. The present lines set path to ".", write ./prof/Big.pr over any file of that name, and register an exit handler that calls remove_all on library(), which stands for the working directory. A benchmark started from a source or build folder must not go near that. With the new lines dir stays empty in this case, nothing is written, gSettings keeps its library folder, and the destructor of Library has nothing to remove.

The exit handler also has an ordering fault when setup succeeds. std::atexit is called inside the initializer of the static string dir, so it is registered before that initialization completes. C++ then runs the destructor of dir before the handler, and the handler asks library() for a string whose lifetime has ended. The generated folder may therefore stay behind, and the path given to remove_all cannot be relied on. Since I have to make the cleanup depend on whether a folder was created, I should settle this in the same step.

The natural owner of the cleanup is the object that holds the path. I replace the static string by a static Library object whose constructor builds the folder and whose destructor removes it. Inside the destructor body the member dir is still alive, so the ordering question disappears. I could keep std::atexit and capture the path in a second static, but that would leave two objects to keep in step. Copying is deleted, because a copy would remove the folder when it goes out of scope.

dir and error are separate members because they answer different questions. dir says what has to be removed, and error says whether the library can be used. If mkdtemp succeeds but creating prof fails, dir is set and error is set too, so the benchmarks are skipped and the half-built folder is still removed at exit. The same holds when writing Big.pr fails. setLibDir is reached only after the file has been written.

For the folder steps I use the std::error_code overloads of temp_directory_path and create_directories. The present calls are the throwing ones, so a missing temporary directory ends the program with an uncaught exception instead of a readable result. mkdtemp reports through errno, which I put into the same error_code straight away, before any other call can change it. One message then covers all three steps. For the file, ObjectExportWriteFile already offers an error argument that receives the reason with the path, so I pass that on.

The reason has to reach the person who reads the benchmark output. SkipWithError is the library's own way to do that: the benchmark is listed with its message instead of a time. Ending the process from the constructor would be shorter, but exiting while a function-local static is still being initialized is awkward, and the failure would not be tied to the benchmarks. So library() now takes the State, skips the benchmark when error is not empty, and returns whether the library can be used. The static is still built once, on the first call.

loaded() changes from returning a table to filling one and returning bool, because an empty Nx_ProfValuesTable cannot tell its caller what went wrong. It also refuses a table without rows. BM_AddSizeAndHandOver takes the first row as a model for the new one, and Nx_Array requires a valid index, so an empty table there is undefined behaviour and not merely a meaningless timing. Both functions sit in the unnamed namespace, so the new signatures concern only this program.

Inside the timed loops a failing call must be followed by break, because SkipWithError does not leave a range-based loop by itself. In BM_Load and BM_LoadAndCheck the result of readFromFile now decides a branch, which keeps the result in use just as DoNotOptimize did, so I do not need both. The added cost is one test of a bool per iteration, which is negligible beside reading a file of thousands of rows. Destroying the table stays inside the loop as before.

BM_Save gets the same treatment for writeToFile. Take a disk that fills up after Big.pr has been written. Today writeToFile("BigCopy") returns false on each iteration, and the benchmark prints the time of a failed write as if it were the time of a save. With the new lines the first failure marks the benchmark as skipped with "cannot write prof/BigCopy.pr" and leaves the loop. I keep the overload without an error argument, so that the measured call stays the same.

The hand-over benchmark has two calls to setToGlobals, one that fills the manager before the loop and one that is timed. Both return Acad::ErrorStatus, and I compare both with Acad::eOk. If the first one fails, there is no table to replace, so the function returns before the loop. If a later one fails, the benchmark is skipped at that iteration. The break comes after ResumeTiming, so the timer is running when SkipWithError stops it.

This is a benchmark program, so I would check it by running it in a few conditions. In a normal run every benchmark should report a time and no ss-sections-bench folder from that run should remain. With TMPDIR set to a directory that does not exist, every benchmark should be skipped with a message starting "cannot create the library folder: ", and the working directory should be untouched. A read-only temporary directory should give the same prefix through the mkdtemp branch. It still has to be confirmed that setToGlobals returns eOk in a normal run, which its contract of replacing the manager's table suggests.

@@ -3,14 +3,17 @@
  * problem list, filtering its system names, writing it out, and adding one size before handing the
  * table to a section table manager. library() writes that library once per run and points the
  * library folder setting at it, so every benchmark calls it before readFromFile("Big") can find
- * the file. loaded() returns a table read outside the timed loop, and the filter, save and add
- * benchmarks start from it.
+ * the file. loaded() reads a table outside the timed loop, and the filter, save and add benchmarks
+ * start from it. When the library cannot be made or read, or a save or hand-over fails, the
+ * benchmark is skipped with the reason instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/FileHelpers.h"
 #include "core/Nx_Settings.h"
@@ -23,12 +26,25 @@
 
 // A library folder with prof/Big.pr: the sample tables' columns, one size per
 // row, every tenth excluded.
-const std::string& library() {
-  static const std::string dir = [] {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "ss-sections-bench-XXXXXX").string();
-    std::string path = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
-    std::filesystem::create_directories(path + "/prof");
+// dir is set only to a folder created here, which is removed at exit; error says why the library
+// cannot be used and is empty when it can.
+struct Library {
+  std::string dir;
+  std::string error;
+
+  Library() {
+    std::error_code ec;
+    std::string path =
+        (std::filesystem::temp_directory_path(ec) / "ss-sections-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(path.data())) ec.assign(errno, std::generic_category());
+    if (!ec) {
+      dir = path;
+      std::filesystem::create_directories(dir + "/prof", ec);
+    }
+    if (ec) {
+      error = "cannot create the library folder: " + ec.message();
+      return;
+    }
     Nx_StringArray lines{
         "1",
         "SysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tKorean\th\tb\ttw\ttf\tr\tA\tG\thi\td\t"
@@ -44,47 +60,64 @@
       for (int v = 0; v < 19; ++v) line += "\t" + std::to_string(100 + i + v) + ".5";
       lines.append(Nx_String(line));
     }
-    ObjectExportWriteFile(Nx_String(path + "/prof/Big.pr"), lines);
-    gSettings.setLibDir(Nx_String(path));
-    // The handler calls library() again, which returns the folder already built and does not
-    // create a new one.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(library(), ec);
-    });
-    return path;
-  }();
-  return dir;
+    Nx_String reason;
+    if (!ObjectExportWriteFile(Nx_String(dir + "/prof/Big.pr"), lines, &reason)) {
+      error = "cannot write the library: " + reason.str();
+      return;
+    }
+    gSettings.setLibDir(Nx_String(dir));
+  }
+  Library(const Library&) = delete;
+  ~Library() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Builds the library on the first call; false, with the benchmark skipped, when it is unusable.
+bool library(benchmark::State& state) {
+  static const Library lib;
+  if (!lib.error.empty()) state.SkipWithError(lib.error.c_str());
+  return lib.error.empty();
 }
 
-Nx_ProfValuesTable loaded() {
-  library();
-  Nx_ProfValuesTable t;
-  t.readFromFile("Big");
-  return t;
+// False, with the benchmark skipped, when the table cannot be read or has no rows:
+// BM_AddSizeAndHandOver takes the first one as its model.
+bool loaded(benchmark::State& state, Nx_ProfValuesTable& t) {
+  if (!library(state)) return false;
+  if (t.readFromFile("Big") && !t.rows.isEmpty()) return true;
+  state.SkipWithError("cannot read prof/Big.pr");
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
-  library();
+  if (!library(state)) return;
   for (auto _ : state) {
     Nx_ProfValuesTable t;
-    benchmark::DoNotOptimize(t.readFromFile("Big"));
+    if (!t.readFromFile("Big")) {
+      state.SkipWithError("cannot read prof/Big.pr");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCheck(benchmark::State& state) {
-  library();
+  if (!library(state)) return;
   for (auto _ : state) {
     Nx_ProfValuesTable t;
     Nx_StringArray problems;
-    benchmark::DoNotOptimize(t.readFromFile("Big", &problems));
+    if (!t.readFromFile("Big", &problems)) {
+      state.SkipWithError("cannot read prof/Big.pr");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-  Nx_ProfValuesTable t = loaded();
+  Nx_ProfValuesTable t;
+  if (!loaded(state, t)) return;
   for (auto _ : state) {
     Nx_StringArray names;
     benchmark::DoNotOptimize(t.getFilteredSysNames(names));
@@ -93,17 +126,27 @@
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  Nx_ProfValuesTable t = loaded();
-  for (auto _ : state) benchmark::DoNotOptimize(t.writeToFile("BigCopy"));
+  Nx_ProfValuesTable t;
+  if (!loaded(state, t)) return;
+  for (auto _ : state) {
+    if (!t.writeToFile("BigCopy")) {
+      state.SkipWithError("cannot write prof/BigCopy.pr");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // What OK of the size editor and the hand-over do: the sorted place, the
 // insertion, the manager's table replaced.
 void BM_AddSizeAndHandOver(benchmark::State& state) {
-  Nx_ProfValuesTable base = loaded();
+  Nx_ProfValuesTable base;
+  if (!loaded(state, base)) return;
   Nx_SectionTableManager manager;
-  base.setToGlobals(&manager);
+  if (base.setToGlobals(&manager) != Acad::eOk) {
+    state.SkipWithError("cannot hand the table over");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,7 +158,10 @@
     state.ResumeTiming();
     int at = sortedInsertPosition(t, row[0]);
     t.rows.insertAt(at, row);
-    benchmark::DoNotOptimize(t.setToGlobals(&manager));
+    if (t.setToGlobals(&manager) != Acad::eOk) {
+      state.SkipWithError("cannot hand the table with the new size over");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddSizeAndHandOver)->Unit(benchmark::kMillisecond);
